The variable editor asks two number questions without saying what either one wants. Above the edit box the player sees only text left over from an earlier dialog, and then the variable number just typed. The first question should ask for a variable number and give the valid range. The second should name the chosen variable and show its current value, plus its intlimit bounds if it has any. If the number is out of range, the second question should say that the value will be dropped. What the editor accepts and stores must stay the same.

`RunVariableEditor` builds both of its questions with the lambda `ask`, which fills the shared `inputDialog` block and then calls `RunInputDialog`. The lambda sets number mode, the length limit, the full-width flag, the sizes flag and the default text. It does not touch `inputResult`. That matters because `inputResult` has two roles: it holds the prompt before the dialog runs and the entry afterwards.

So the comment above the lambda, which promises that nothing carries over from an earlier script dialog, is not quite true. The prompt does carry over. Suppose a script question was last answered with "Taro" and the player then opens the editor. The first question shows "Taro" above the edit box. The player types 7, and the second question shows "7", because that is what the first run left in the buffer. Neither text says whether a number or a value is wanted.

The missing prompt also hides what is about to be overwritten. The last line of the function stores the second answer straight into `numVars[variable]`, and the old value is shown at no point. An empty first answer parses as 0 and so targets variable 0, and a number too large for 32 bits wraps to some other variable. In both cases the player gets no sign of which variable the value will land in.

The fix belongs in the editor, not in `RunInputDialog` or the dialog procedure. The script commands also go through `RunInputDialog` and supply their own prompt in the same buffer, so clearing or replacing it there would break their questions. Instead, `ask` takes a prompt and copies it into `inputResult` just before the dialog runs. I use `platform::CopySjisBounded` for the copy, because it bounds the text to the buffer and terminates it. The prompts are ASCII, so they need no encoding work.

The first prompt is a fixed sentence whose upper end comes from `kVariableCount`. With the count at 4096 it reads "Variable number (0 to 4095)". The second prompt is built after the first answer has been parsed, so it names the number the program actually understood. If variable 7 holds 30 and has no bounds, it reads "Variable 7, now 30". If the player enters 4294967297, which wraps to 1, the prompt names variable 1, and the surprise shows up before anything is stored.

The intlimit bounds belong in that prompt because the editor stores the value without clamping it. A value outside the bounds therefore lands as typed and is pulled back by a later clamp, which looks like the editor losing the input. With bounds 0 and 99 on variable 7, the prompt becomes "Variable 7, now 30, limits 0 to 99". An upper bound of -1 means the variable is unbounded, so in that case the limits part is empty. I am not adding a clamp to the editor, since that would change what it stores.

For a number outside the range, the simplest idea would be to skip the second question. I prefer to keep asking it, because the editor is described as two number dialogs, and a scripted run that feeds it two answers would otherwise have one left over. The prompt says so instead: for 5000 it reads "No variable 5000, the value is dropped". That branch also has to come first for safety, because reading `numVars` or the bounds with such an index would run off the tables.

The same range test is now needed before the final store and before the prompt reads the variable. I put it in one small helper, `IsVariableNumber`, so that the two places cannot drift apart. Its comparison is exactly the present one: at least 0 and below `kVariableCount`.

I also considered putting the current value into `inputDefaultText`, so that Esc would keep it. An empty default makes Esc do nothing, so that would change how the dialog closes, and a player who starts typing would probably have to clear the old digits first. Showing the value in the prompt informs the player and leaves both the edit box and Esc as they are. One limit remains: the template gives the prompt limited space, so a value and two bounds that all run to ten digits may be cut off at the edge, while ordinary values should fit.

A test should open the editor with stale text in `inputResult` and read the prompt control in each dialog. It should cover an unbounded variable, one with bounds set through `SetIntLimit`, and numbers such as -1 and 4096, where no variable may change. An empty first answer should lead to a prompt naming variable 0. The stored value should also be checked against a bounded variable, to pin down that the editor still stores what was typed.

@@ -69,6 +69,36 @@
                        platform::MB_OK | platform::MB_ICONSTOP);
 }
 
+// True for 0 to kVariableCount - 1, the numbers the variable editor can write to.
+bool IsVariableNumber(int32_t number) { return number >= 0 && number < kVariableCount; }
+
+// The variable editor's prompts are plain ASCII, which is valid Shift-JIS as it stands. They are
+// kept short because the template gives the prompt a single line.
+
+// The first question, with the range it takes: "Variable number (0 to 4095)".
+std::string VariableNumberPrompt() {
+  return "Variable number (0 to " + std::to_string(kVariableCount - 1) + ")";
+}
+
+// The intlimit bounds as the end of the second prompt, for example ", limits 0 to 99". An upper
+// bound of -1 means the variable is unbounded, and the text is then empty. The editor itself does
+// not clamp, so the player should know that a value outside the bounds will not last.
+std::string VariableLimitsText(int32_t variable) {
+  const size_t index = static_cast<size_t>(variable);
+  const int32_t lower = variables.numVarLower[index];
+  const int32_t upper = variables.numVarUpper[index];
+  if (upper == -1) return "";
+  return ", limits " + std::to_string(lower) + " to " + std::to_string(upper);
+}
+
+// The second question: the variable that the first answer was understood as, and what it holds
+// now. The range is tested first because the tables must not be read with any other number.
+std::string VariableValuePrompt(int32_t variable) {
+  const std::string number = std::to_string(variable);
+  if (!IsVariableNumber(variable)) return "No variable " + number + ", the value is dropped";
+  return "Variable " + number + ", now " + std::to_string(numVars[variable]) + VariableLimitsText(variable);
+}
+
 }  // namespace
 
 // Built on the first call and reused afterwards. The three control ids are the ones
@@ -173,21 +203,26 @@
   platform::RecordWaitTranscript("input", platform::Cp932ToUtf8(inputDialog.inputResult));
 }
 
+// Asks for a variable's number and then for its new value. Both questions are always asked, even
+// when the number names no variable; the second prompt then says that the value is dropped.
 void RunVariableEditor() {
   InputDialog& s = inputDialog;
-  // Each question resets every setting, so nothing from an earlier script dialog carries over.
-  auto ask = [&s] {
+  // Each question resets every setting and brings its own prompt, so nothing from an earlier
+  // script dialog carries over.
+  auto ask = [&s](std::string_view prompt) {
     s.inputNumberMode = 1;
     s.inputMaxLength = -1;
     s.inputFullWidthOnly = 0;
     s.inputSizesGiven = 0;
     s.inputDefaultText[0] = '\0';
+    // inputResult holds the prompt until the dialog replaces it with the entry.
+    platform::CopySjisBounded(s.inputResult, sizeof s.inputResult, prompt);
     RunInputDialog();
     return ParseInputNumber(s.inputResult);
   };
-  const int32_t variable = ask();
-  const int32_t value = ask();
+  const int32_t variable = ask(VariableNumberPrompt());
+  const int32_t value = ask(VariableValuePrompt(variable));
   // A variable number outside 0 to kVariableCount - 1 drops the value. An empty first answer
   // parses as 0 and so targets variable 0.
-  if (variable >= 0 && variable < kVariableCount) numVars[variable] = value;
-}
+  if (IsVariableNumber(variable)) numVars[variable] = value;
+}
